When the web process of a window ends, the page is loaded again at once, however often this has just happened. If loading the page is what brings the process down, the program starts process after process without pause and fills the error output. Keep the immediate reload for an occasional end, but make repeated ends in quick succession wait progressively longer, up to a fixed limit, and say in the log line how long the wait is. A window that is shown during such a wait should load straight away, and closing a window or shutting down must drop its waiting reload.

The handler `web_process_terminated` writes one line to `std::cerr` and then calls `webkit_web_view_load_uri` with `kEntryUri`, whatever the reason and however recently it last ran. That is right for a single crash, because the page comes back and the user hardly notices. It is wrong when the load itself causes the end, for example when a document makes the process exceed its memory limit each time. The load starts a new process, that process ends, the handler runs again, and nothing in it slows the cycle down.

The views share one web process, so one end concerns all of them, and each handler reloads its own page. A cycle therefore costs one log line and one load per open window on every round. The user sees a busy machine and windows that never settle, and the useful first line in the log is buried under copies of itself.

The handler needs a memory of recent ends, and `View` is the natural place for it. It already holds per-window state such as `last_maximized`, and it is the pointer the handler receives. I add a count, `terminations`, and the monotonic time of the last end. Monotonic time matters because a change of the system clock must neither clear the count nor keep it alive. I keep the count per view and not in `WebWindows`, since a shared counter would rise by one for each open window on a single crash and would use up the immediate reloads far too early. It would also need a new member in the class declaration, which the per-view state avoids.

The rule is small. If more than 60 seconds have passed since the previous end, the count starts again from zero; then it goes up by one. The first three ends in a series reload immediately, as today. The fourth waits 2 seconds, and each later wait doubles until it reaches 30 seconds. I considered giving up after a number of attempts, but that would leave a window empty for the rest of the session even if the cause was temporary, such as a shortage of memory. A capped wait still recovers without help and costs very little.

Take a page that brings the process down on every load. With the present lines, ends one to eight each lead to a load at once, and so does every one after them. With the new lines, ends one to three do the same, and ends four to eight wait 2, 4, 8, 16 and 30 seconds. The fourth doubling step would give 32, which the cap turns into 30, and every later end in the series also waits 30 seconds. The fourth log line finishes with "reloading in 2 s", while the first three finish with "reloading" exactly as they do now.

Now take a process that ends once in the morning and once an hour later. The difference is 3600 seconds, which is more than 60, so the count goes back to zero and then to one, and the reload is immediate both times. A gap of exactly 60 seconds does not reset the count, because the comparison is strict. The 60 seconds also have to exceed the longest wait; otherwise the wait itself would look like a quiet period and the cycle would fall back to immediate reloads. With 30 against 60 there is room for the load as well, and I note that dependency beside the constants.

The initial value of the last time is 0, and monotonic time can be small shortly after the machine starts. That does no harm: if the difference is below the limit, the count is not reset, but it is zero already at the first end.

The wait uses `g_timeout_add_seconds`, which calls back on the default main context. The views belong to the GTK event-loop thread, so no lock is needed. Blocking inside the handler is out of the question, since it would freeze every window. The precision of whole seconds is enough here, and timers of several views with the same delay tend to fire together, which suits views that share a process.

A timer brings a lifetime question, because it holds the `View` as a raw pointer and uses `web_view`. When a window is closed, `forget` moves the `View` into `closed_views_`, so the object survives but its web view does not. A timer left running would then load into a destroyed widget, so `forget` cancels it before the move. In the destructor the handlers are disconnected before `gtk_widget_destroy`, which means `forget` does not run there, and the loop has to cancel the timer itself. When the timer fires, the callback sets the stored id to 0 before it loads, so nobody later removes a source that GLib has already dropped.

There is one awkward consequence of waiting. A hidden window can be in the middle of a 30 second wait when it is shown, and the user would look at an empty window. Showing a window is an explicit request, so `show` loads a waiting page immediately and cancels the timer. It leaves the count alone, so if the process ends again soon afterwards, the next wait is still longer than the last, or 30 seconds again once the cap is reached. A window with no waiting reload is shown exactly as before.

Events emitted during a wait probably do not reach the page, because it has no process to run a script in. The same gap exists today between the end and the finished reload; the wait only makes it longer for a page that is already failing repeatedly. I expect the page to read its state again when it loads, but that still has to be checked in the interface.

A test should end the web process through WebKit several times in a row and check that the first three ends load at once, while the fourth leaves the page unloaded until about 2 seconds have passed. It should also show a window during the wait and expect the load immediately. Another case should close a waiting window, run the loop past the delay and check that nothing touches the destroyed view. An existing test that ends the process once is probably unaffected, since the first end behaves as it does now.

@@ -36,6 +36,23 @@
   bool loaded_once = false;
   // The maximized state last sent to the page, compared with each new window state event.
   bool last_maximized = false;
+  // How many times in close succession the web process ended, and when it last did (monotonic time,
+  // in microseconds).
+  int terminations = 0;
+  gint64 last_termination = 0;
+  // The timer of a reload that is still waiting, or 0. It holds this View as a raw pointer and
+  // loads into web_view, so it must not outlast the window.
+  guint reload_timer = 0;
+
+  void cancel_reload() {
+    if (reload_timer != 0) g_source_remove(reload_timer);
+    reload_timer = 0;
+  }
+  // Loads the interface now, in place of a reload that may still be waiting.
+  void reload() {
+    cancel_reload();
+    webkit_web_view_load_uri(web_view, kEntryUri);
+  }
 };
 
 // A reply the page is waiting for; held on the event-loop thread only.
@@ -58,6 +75,26 @@
 // How often the web process weighs its own memory (WebKit's default: 30 s),
 // when the engine's memory monitor is on (see prepare_web_engine).
 constexpr double kMemoryCheckSeconds = 5 * 60;
+
+// A page whose web process ended is reloaded at once this many times in a row. After that each
+// reload waits, twice as long as the one before, up to the longest delay (in seconds).
+constexpr int kImmediateReloads = 3;
+constexpr guint kFirstReloadDelay = 2;
+constexpr guint kLongestReloadDelay = 30;
+// An end that comes later than this after the previous one starts a new row (in microseconds). It
+// has to exceed the longest delay, or the wait itself would start a new row.
+constexpr gint64 kQuietPeriod = gint64{60} * G_USEC_PER_SEC;
+
+// The seconds to wait before the reload that follows the given number of ends in a row: 0 for the
+// first three, then 2, 4, 8, 16 and 30 from there on.
+guint reload_delay(int terminations) {
+  if (terminations <= kImmediateReloads) return 0;
+  guint delay = kFirstReloadDelay;
+  for (int end = kImmediateReloads + 1; end < terminations && delay < kLongestReloadDelay; ++end) {
+    delay = std::min(delay * 2, kLongestReloadDelay);
+  }
+  return delay;
+}
 
 // WebKit's UI process keeps a thread that reads the system's memory figures
 // every 5 s, for as long as the program runs, to tell the web processes to
@@ -207,6 +244,8 @@
     g_signal_handlers_disconnect_by_data(view->window, view.get());
     g_signal_handlers_disconnect_by_data(view->web_view, view.get());
     g_signal_handlers_disconnect_by_data(view->content, view.get());
+    // With "destroy" disconnected, forget does not cancel a waiting reload, so it is done here.
+    view->cancel_reload();
     gtk_widget_destroy(view->window);
     g_object_unref(view->content);
   }
@@ -475,18 +514,40 @@
 
 // The views share one web process, so its end concerns each of them, and each handler reloads its
 // own page. The content manager outlives the process, so the reloaded page gets the bridge script
-// again.
-gboolean WebWindows::web_process_terminated(WebKitWebView* web_view,
+// again. When the process keeps ending, the reloads wait longer and longer: a page that brings it
+// down while loading would otherwise start one process after another without pause.
+gboolean WebWindows::web_process_terminated(WebKitWebView*,
                                             WebKitWebProcessTerminationReason reason,
                                             gpointer data) {
   auto* view = static_cast<View*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - view->last_termination > kQuietPeriod) view->terminations = 0;
+  view->last_termination = now;
+  ++view->terminations;
+  const guint delay = reload_delay(view->terminations);
   std::cerr << "[vyn] The web process of the " << view->label << " window ended ("
             << (reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                 : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
                                                                      : "terminated")
-            << "); reloading\n"
-            << std::flush;
-  webkit_web_view_load_uri(web_view, kEntryUri);
+            << "); reloading";
+  if (delay > 0) std::cerr << " in " << delay << " s";
+  std::cerr << '\n' << std::flush;
+  if (delay == 0) {
+    view->reload();
+    return FALSE;
+  }
+  // A timer that is already waiting is replaced, so a view has at most one.
+  view->cancel_reload();
+  view->reload_timer = g_timeout_add_seconds(
+      delay,
+      [](gpointer waiting) -> gboolean {
+        auto* due = static_cast<View*>(waiting);
+        // The return value below removes this timer, so reload must find none to cancel.
+        due->reload_timer = 0;
+        due->reload();
+        return G_SOURCE_REMOVE;
+      },
+      view);
   return FALSE;
 }
 
@@ -535,6 +596,8 @@
 void WebWindows::forget(GtkWidget* window) {
   for (auto it = views_.begin(); it != views_.end(); ++it) {
     if (it->second->window == window) {
+      // The View lives on, but its web view does not, so no reload may come later.
+      it->second->cancel_reload();
       closed_views_.push_back(std::move(it->second));
       views_.erase(it);
       return;
@@ -799,6 +862,8 @@
 
 Status WebWindows::show(std::string_view label) {
   return on_window<void>(label, [](View& view) -> Status {
+    // Whoever asks for the window wants its page now, not at the end of a waiting reload's delay.
+    if (view.reload_timer != 0) view.reload();
     gtk_widget_show(view.window);
     return ok_status();
   });
